The audio tests state that zero and negative frame counts must return without writing, but they never look at the buffer afterwards. They also never render fewer frames than the buffer holds. A host's memory beyond the requested frames is not the plug-in's to touch. Please have the tests verify both for the replacing callback, and the partly filled buffer for the double-precision one too.

The comment above the last two calls in the long-buffer test says that zero and negative frame counts must return without writing. The calls with 0 and -3 then run and the test ends, so the only thing established is that they do not crash. `out` is reused from earlier in the same test and probably holds silence already. Even an added silence check would therefore not tell an untouched buffer from one that was overwritten with zeros. The buffer needs a fresh, recognisable fill before these calls, and that fill has to be compared afterwards.

The same idea covers a positive count that is smaller than the buffer. The callback should write silence up to the count and leave the remainder alone. Both situations are one check with a different boundary, so I want a single helper that takes the buffer, the frame count and the fill value. Below the boundary it uses `ASSERT_NEAR` with `kSilence`, because the output carries anti-denormal dither. From the boundary on it uses `ASSERT_EQ`, because a sample that nobody wrote must be exactly the fill. Making it a template lets float and double buffers share it, and streaming the frame index into the failure message shows where the boundary is broken.

Take a callback that, given -3 frames, wrote 0.0f to the first sample. Today the test passes, since nothing reads `out` after that call. With a fill of 5.0f and a boundary of 0, that sample is compared with 5.0f and the check fails. For a count of 777 in a buffer of 1024 samples, indices 0 to 776 must be near zero and indices 777 to 1023 must still be 5.0. A slice rounded up to a whole block would overwrite all of that tail and be caught.

The fixture sets a block size of 512, so I choose the counts around it: 1 ends just inside the first block, 512 ends exactly on its boundary, and 777 ends inside the second block. I build new buffers for each count, because otherwise the silence from one round would hide a missing write or spoil the fill in the next. `SCOPED_TRACE` with the count keeps a failure attributable to its round. This belongs in its own test, because the long-buffer test sends several block size and sample rate settings and is about surviving those.

I leave the accumulating callback out on purpose. It adds silence to whatever the buffer holds, so a fill would survive whether or not the callback ran past the count, and the check would prove nothing. For zero and negative counts I stay with `ProcessReplacing`, which is the callback the existing comment makes its promise about. Whether the double callback gives the same guarantee for negative counts still has to be checked before a test relies on it.

@@ -23,6 +23,21 @@
 
 // Without notes the output is silent but for the filters' anti-denormal dither.
 constexpr double kSilence = 1e-9;
+
+// Checks that the first `frames` samples of each channel are silent and that the rest still hold
+// the fill, so a callback that writes more than it was asked for is caught.
+template <typename Sample>
+void CheckSilenceThenFill(const std::vector<std::vector<Sample>>& out, int frames, Sample fill) {
+  for (const auto& ch : out) {
+    for (size_t i = 0; i < ch.size(); ++i) {
+      if (static_cast<int>(i) < frames) {
+        ASSERT_NEAR(ch[i], 0.0, kSilence) << "frame " << i;
+      } else {
+        ASSERT_EQ(ch[i], fill) << "frame " << i;
+      }
+    }
+  }
+}
 
 TEST_F(Audio, CallbacksWriteSilenceAndAskForMidi) {
   host.ClearCalls();
@@ -64,9 +79,27 @@
   for (auto& ch : dbl) {
     for (double s : ch) ASSERT_NEAR(s, 0.0, kSilence);
   }
-  // Zero and negative frame counts must return without writing.
+  // Zero and negative frame counts must return without writing. The fresh fill tells an untouched
+  // buffer from one that was overwritten with silence.
+  out.assign(2, std::vector<float>(5000, 5.0f));
   host.ProcessReplacing(out, 0);
+  CheckSilenceThenFill(out, 0, 5.0f);
   host.ProcessReplacing(out, -3);
+  CheckSilenceThenFill(out, 0, 5.0f);
+}
+
+TEST_F(Audio, SamplesPastTheFrameCountAreLeftAlone) {
+  // With the fixture's block size of 512, the counts end inside the first block, exactly on its
+  // end, and inside the second block.
+  for (int frames : {1, 512, 777}) {
+    SCOPED_TRACE(frames);
+    std::vector<std::vector<float>> out(2, std::vector<float>(1024, 5.0f));
+    host.ProcessReplacing(out, frames);
+    CheckSilenceThenFill(out, frames, 5.0f);
+    std::vector<std::vector<double>> dbl(2, std::vector<double>(1024, 5.0));
+    host.ProcessDouble(dbl, frames);
+    CheckSilenceThenFill(dbl, frames, 5.0);
+  }
 }
 
 TEST_F(Audio, SpeakerArrangementDisconnectsOutputs) {
